When the station is activated but memory runs out before the meter password can be written, the station stays active although the meter has not received its password, and nothing arranges another attempt. It should go out of service and be retried later, exactly as after a refused password write.

`OnActivated` runs once the station already has its Active flag, because the password write needs that flag. It asks `hvCreate` for a scratch value, and if it gets the null handle it logs `kTextNoMemory` and returns. That early return skips the block at the end that calls `Deactivate`, `OnDeactivated` and `StartActivateTimer`. The station therefore keeps an activation whose one essential step never happened. The meter probably refuses later commands in that state, and this function schedules no new attempt to write the password.

The consequence of a missing password should not depend on why it is missing. I start `written` as false, set it only when a handle exists and the write is attempted, and let both paths reach the same `!written` test. Copying the three recovery calls into the out-of-memory branch would also work, but the two copies could drift apart. The value library accepts null handles and fails cleanly, so simply dropping the return would be enough too. I prefer an explicit branch, because it shows that nothing is sent without a handle and keeps `hvRelease` next to the handle it releases.

Take `m_password` as 7. If `hvCreate` returns 0, the present code logs the message and leaves the station active with no timer started. With the new code the message is still logged, `written` stays false, the station is deactivated and the timer starts with `ReadReactivateMs()`. If `hvCreate` succeeds and the meter accepts 7, `written` is true and the station stays active, as it does now. If the meter refuses 7, the handle is released and the station is deactivated, also as now.

`Deactivate` still guards the recovery, so if it returns false, `OnDeactivated` is not called and the timer is not started here. The comment above the test speaks only of a refusal, so it has to cover the memory case too. A test should pin down the accepted and refused writes. If a failing `hvCreate` can be simulated, it should also check that the station ends up inactive with its reactivation timer running.

@@ -47,15 +47,17 @@
     // Send refuses a station without the Active flag, so that flag has to be set before this runs,
     // or the password write fails and the station is deactivated again.
     const HVALUE password = hvCreate();
-    if (!password) {
+    bool written = false;
+    if (password) {
+        // The handle is only scratch space: on success ZIVWritePassword replaces the number in it
+        // with the meter's answer, which is dropped with the release.
+        written = hvSetU32(password, m_password) && ZIVWritePassword(password);
+        hvRelease(password);
+    } else {
         Log(ELogCategory::Driver, kTextNoMemory);
-        return;
-    }
-    // The handle is only scratch space: on success ZIVWritePassword replaces the number in it with
-    // the meter's answer, which is dropped with the release.
-    const bool written = hvSetU32(password, m_password) && ZIVWritePassword(password);
-    hvRelease(password);
-    // Refused: out of service until the reactivation timer makes the station due again.
+    }
+    // Refused, or never sent for want of memory: out of service until the reactivation timer makes
+    // the station due again.
     if (!written && GetActivation().Deactivate()) {
         OnDeactivated();
         GetActivation().StartActivateTimer(ReadReactivateMs());
